The parallel passes in the retinex code bury their work in bookkeeping. Passes that treat every row alike each repeat the same band loop and must remember to hand the image width to `ParallelRows` after the body. Row starts are computed by hand with `size_t` casts, and some passes use a flat pixel index while others go row by row. Such a pass should state only what happens to one row, and row starts should be found in one way throughout the file. Output values and the way work is split over the cores must stay as they are.

The passes I want to tidy all have the same outer shape. `GaussianBlurIn` copies and blurs each row, and `_is6_RetinexImage` clamps the input into `value`, adds `blurred` to `surroundSum`, forms the result, and finally writes `dst`. None of these passes cares which band it is in. Each one still receives `y0` and `y1`, writes its own loop over them, and closes with the width as a trailing argument.

That trailing argument is the part I like least. `ParallelRows` declares `width` with a default of 1 and `minPixels` with a default of 16384, so a call that omits the width still compiles and still gives correct pixels. For an image 4000 wide and 3000 high, the split would then see 3000 pixels of work instead of 12,000,000. That is below the least work for one band, so the pass would probably run on a single thread without any sign of it. The present calls all pass the width, but each one has to remember it after a multi-line lambda.

The second awkwardness is the row address. The code spells it `plane + (size_t)y * width + x0`, `to + (size_t)y * width`, `src + (size_t)y * srcRowFloats` and so on. The cast has to sit on an operand before the multiplication, because the offset can exceed what an `int` holds. Row 39,999 of an image 60,000 wide starts at 2,399,940,000, which is above 2,147,483,647. The present expressions are right, but each new one is another chance to drop the cast.

The third is that two loop styles are mixed. The sum and the result run a flat `size_t i` from `(size_t)y0 * w` to `(size_t)y1 * w`, while the first and last passes go by `y` and `x`. The flat form is only valid for packed buffers. `src` and `dst` have their own row lengths, so a reader must check for every pass which form is allowed.

I will add a small template in the anonymous namespace, `ForEachRow(width, height, body)`, which calls `ParallelRows` with the band loop inside and passes the width itself. The body receives a single `y`. The argument order is width and then height, as in `GaussianBlurIn` and `StretchRange`, so a call there reads like its neighbours even though `ParallelRows` takes the height first.

For the addresses I do not need anything new. `is6::RowAt` in the internal header returns `base + size_t(rowBytes) * y`, and the file already includes that header. Its parameter is called `rowBytes`, which fits byte buffers, but the addition is on a `T*`, so for a `float*` the row length counts floats. That is exactly what `width`, `srcRowFloats` and `dstRowFloats` are. Const pointers work too, because `T` is then deduced as `const float`.

I considered a helper that hands out pixel indexes instead of rows. It would suit the sum and the result, but not the input and output passes, whose source or destination rows may be padded. It would not suit the blur either, because `BlurLine` needs a whole line at once. Rows are the unit that all five passes share. Changing `ParallelRows` itself to take a per-row body is no better, since it belongs to the whole program and its band form is needed elsewhere.

The two passes in `StretchRange` should keep `ParallelRowsIndexed`. They need the band index to reach `lows[band]`, `highs[band]` and their own block of `bins`, and `std::minmax_element` works best over a whole band. Only their addressing changes. The extremes are taken between `is6::RowAt(values, width, y0)` and `is6::RowAt(values, width, y1)`, and the histogram walks a pointer between the same two ends. When `y1` equals `height`, the end pointer is one past the last value, which is valid to form and is never read. `BlurColumns` likewise keeps its own structure, and only `edge` and `row` change how they are computed.

`RowAt` takes an unsigned `y`, so I have to be sure that no negative row reaches it. In the column pass, `y` moves by `dy` until it equals `yEnd`, and for the upward pass `yEnd` is probably -1. The condition `y != yEnd` is tested before the address is taken, so the terminating value never gets converted. `yStart` is a real row. In the other passes `y` comes from the band bounds, which start at 0 or above.

Take an input 40 wide and 30 high with a source row length of 45. At present, row 2 of `src` starts at float 90 and row 2 of `value` at float 80, from `(size_t)2 * 45` and `(size_t)2 * 40`. With `RowAt` the same two products come out. For the sum, the flat loop over all 30 rows runs `i` from 0 to 1199. The row form visits `x` from 0 to 39 in each of the 30 rows, which is the same 1200 elements, each updated once by the same addition.

The arithmetic for a pixel does not change either. If `value` holds 3, `surroundSum` holds 6 and `baseWeight` is 0.25, then `pull` is 0.75 / 3 = 0.25 and the result is 3 - 0.25 x 6 = 1.5 in both forms. The clamp with its treatment of NaN, the `log1p` choice, the `flat` branch and the gamma step move into the new bodies unaltered. The histogram computes its bin from the same value, reached through a pointer instead of an index.

The split stays the same because the helper passes the same height and the same width as before and leaves `minPixels` at its default. The header says that the split depends only on these values, so the bands have the same bounds. The helper's lambda is a temporary that lives until `ParallelRows` returns, which satisfies the rule that `RowBody` is valid only for the call. An exception from a body still passes through `ParallelRows` as it does now.

On cost, the body is a template parameter, so the compiler can inline it into the band loop, and the indirect call still happens once per band. The sum and the result now restart their inner loop at every row where they used to run through a whole band. That adds a few instructions per row, which is small next to the recursive blurs. The benchmark that already calls `_is6_RetinexImage` is the place to confirm this.

No caller has to change, since the signature, the argument checks and the error codes of `_is6_RetinexImage` are untouched. The new helper needs a comment stating its contract: rows may run at the same time and in any order, so a body writes only to its own row. All five bodies respect that. The comment above the result that says it is kept in `blurred` also remains true, and I keep it.

For tests, the useful properties are exact equality between a serial and a parallel run, and between packed and padded buffers. The existing retinex tests already call the function with `serial` and `padded` outputs, so they probably pin down both. A mixed-up row length would show in the padded case, and a body that wrote outside its row would show in the serial comparison. An image whose width and height differ also matters, because it would expose the two being swapped in a `ForEachRow` call.

@@ -29,6 +29,20 @@
 // few pixels on the recursion runs in double precision; below, single precision is good to
 // 1e-4 and is kept.
 constexpr double kDoubleFromSigma = 8.0;
+
+// body(y) for every row of a width x height image, split over the cores. Rows may run at the
+// same time and in any order, so body writes to its own row only.
+template <typename Body>
+void ForEachRow(int width, int height, const Body& body)
+{
+    ParallelRows(
+        height,
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                body(y);
+        },
+        width);
+}
 
 template <typename T>
 struct RecursiveCoefs {
@@ -83,11 +97,11 @@
             T* w2 = w1 + kColumnsPerBand;
             T* w3 = w2 + kColumnsPerBand;
             const auto pass = [&](int yStart, int yEnd, int dy) {
-                const float* edge = plane + (size_t)yStart * width + x0;
+                const float* edge = is6::RowAt(plane, width, yStart) + x0;
                 for (int i = 0; i < count; ++i)
                     w1[i] = w2[i] = w3[i] = edge[i];
                 for (int y = yStart; y != yEnd; y += dy) {
-                    float* row = plane + (size_t)y * width + x0;
+                    float* row = is6::RowAt(plane, width, y) + x0;
                     for (int i = 0; i < count; ++i) {
                         const T w = c.b * row[i] + c.a1 * w1[i] + c.a2 * w2[i] + c.a3 * w3[i];
                         row[i] = (float)w;
@@ -109,17 +123,13 @@
 {
     const bool blur = sigma >= kSmallestSigma;
     const RecursiveCoefs<T> c = MakeCoefs<T>(blur ? sigma : 1.0);
-    ParallelRows(
-        height,
-        [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                float* row = to + (size_t)y * width;
-                std::copy(from + (size_t)y * width, from + (size_t)(y + 1) * width, row);
-                if (blur)
-                    BlurLine(row, 1, width, c);
-            }
-        },
-        width);
+    ForEachRow(width, height, [&](int y) {
+        const float* source = is6::RowAt(from, width, y);
+        float* row = is6::RowAt(to, width, y);
+        std::copy(source, source + width, row);
+        if (blur)
+            BlurLine(row, 1, width, c);
+    });
     if (blur)
         BlurColumns(to, width, height, c);
 }
@@ -143,8 +153,8 @@
     ParallelRowsIndexed(
         height,
         [&](int band, int y0, int y1) {
-            const auto [mn, mx] =
-                std::minmax_element(values + (size_t)y0 * width, values + (size_t)y1 * width);
+            const auto [mn, mx] = std::minmax_element(is6::RowAt(values, width, y0),
+                                                      is6::RowAt(values, width, y1));
             lows[band] = *mn;
             highs[band] = *mx;
         },
@@ -160,8 +170,9 @@
         height,
         [&](int band, int y0, int y1) {
             uint64_t* b = bins.data() + (size_t)band * kStretchBins;
-            for (size_t i = (size_t)y0 * width; i < (size_t)y1 * width; ++i)
-                ++b[std::min(kStretchBins - 1, (int)((values[i] - low) * scale))];
+            const float* end = is6::RowAt(values, width, y1);
+            for (const float* v = is6::RowAt(values, width, y0); v != end; ++v)
+                ++b[std::min(kStretchBins - 1, (int)((*v - low) * scale))];
         },
         width);
     for (int band = 1; band < bands; ++band)
@@ -205,19 +216,14 @@
     std::unique_ptr<float[]> blurred(new (std::nothrow) float[n]);
     if (!value || !surroundSum || !blurred)
         return is6::Fail(kIs6ErrOutOfMemory);
-    ParallelRows(
-        h,
-        [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const float* s = src + (size_t)y * srcRowFloats;
-                float* v = value.get() + (size_t)y * w;
-                for (int x = 0; x < w; ++x) {
-                    const float c = s[x] > 0 ? std::min(s[x], top) : 0.0f;  // NaN gives 0
-                    v[x] = logDomain ? std::log1p(c) : c;
-                }
-            }
-        },
-        w);
+    ForEachRow(w, h, [&](int y) {
+        const float* s = is6::RowAt(src, srcRowFloats, y);
+        float* v = is6::RowAt(value.get(), w, y);
+        for (int x = 0; x < w; ++x) {
+            const float c = s[x] > 0 ? std::min(s[x], top) : 0.0f;  // NaN gives 0
+            v[x] = logDomain ? std::log1p(c) : c;
+        }
+    });
 
     double sigma = surround;
     if (flags & kRetinexRelative)
@@ -226,24 +232,23 @@
         GaussianBlur(value.get(), k == 0 ? surroundSum.get() : blurred.get(), w, h, sigma);
         if (k == 0)
             continue;
-        ParallelRows(
-            h,
-            [&](int y0, int y1) {
-                for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i)
-                    surroundSum[i] += blurred[i];
-            },
-            w);
+        ForEachRow(w, h, [&](int y) {
+            float* sum = is6::RowAt(surroundSum.get(), w, y);
+            const float* b = is6::RowAt(blurred.get(), w, y);
+            for (int x = 0; x < w; ++x)
+                sum[x] += b[x];
+        });
     }
 
     // result = v - (1 - baseWeight) x mean surround, kept in `blurred`.
     const float pull = (float)((1 - baseWeight) / kScaleCount);
-    ParallelRows(
-        h,
-        [&](int y0, int y1) {
-            for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i)
-                blurred[i] = value[i] - pull * surroundSum[i];
-        },
-        w);
+    ForEachRow(w, h, [&](int y) {
+        const float* v = is6::RowAt(value.get(), w, y);
+        const float* sum = is6::RowAt(surroundSum.get(), w, y);
+        float* result = is6::RowAt(blurred.get(), w, y);
+        for (int x = 0; x < w; ++x)
+            result[x] = v[x] - pull * sum[x];
+    });
     float lo, hi;
     StretchRange(blurred.get(), w, h, clipPercent / 100.0, (flags & kRetinexClip) != 0, lo, hi);
 
@@ -252,22 +257,20 @@
     const bool flat = !(hi - lo > kFlatRange * magnitude);
     const float span = flat ? 1.0f : hi - lo;
     const float exponent = (float)(1 / outputGamma);
-    ParallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const float* s = src + (size_t)y * srcRowFloats;
-            const float* r = blurred.get() + (size_t)y * w;
-            float* d = dst + (size_t)y * dstRowFloats;
-            for (int x = 0; x < w; ++x) {
-                if (flat) {
-                    d[x] = s[x] > 0 ? std::min(s[x], top) : 0.0f;
-                    continue;
-                }
-                float t = std::clamp((r[x] - lo) / span, 0.0f, 1.0f);
-                if (exponent != 1.0f)
-                    t = std::pow(t, exponent);
-                d[x] = t * top;
+    ForEachRow(w, h, [&](int y) {
+        const float* s = is6::RowAt(src, srcRowFloats, y);
+        const float* r = is6::RowAt(blurred.get(), w, y);
+        float* d = is6::RowAt(dst, dstRowFloats, y);
+        for (int x = 0; x < w; ++x) {
+            if (flat) {
+                d[x] = s[x] > 0 ? std::min(s[x], top) : 0.0f;
+                continue;
             }
+            float t = std::clamp((r[x] - lo) / span, 0.0f, 1.0f);
+            if (exponent != 1.0f)
+                t = std::pow(t, exponent);
+            d[x] = t * top;
         }
-    }, w);
+    });
     return is6::Succeed();
 }
